When the dropout test waits in vain for a "slow_audio_device" report, its failure message holds only the program's output. It does not say whether the queue stayed empty or held reports of another kind, although the test has read that list on every query. An answer that is not a list is worse: the test dereferences a null pointer instead of failing cleanly. The failure should say which kinds of report were queued instead, or that there were none. A non-list answer should end the wait at once and be quoted in the message. A successful wait should find the same report as today.

The dropout test asks for diagnostics.getQueuedReports up to 600 times and looks for an entry whose incidentType is "slow_audio_device". An entry of another type is skipped and forgotten. After the last query report is still void, and the ASSERT_TRUE on report.isObject() prints app.program->output() and nothing else. The most useful fact for a diagnosis, namely what the queue held, has passed through the loop and been dropped.

That matters because the two likely causes of a fruitless wait point to different places. An empty queue suggests that the monitor never counted enough losses, while a queue with another incident type suggests that the fault was noticed but classified differently. The program's output may or may not reveal which one happened, so the test should state it directly.

The loop has a second weak spot. It evaluates *listed.getArray() without looking at what listed is. For a var that is not an array, getArray() returns a null pointer, so the range-based for works on an invalid reference and probably takes down the whole test executable. HeadlessPageProgram documents a void result after a time-out for waitForLine, and result() probably behaves likewise when no answer comes. A program that hangs or dies during the wait would then produce a crash in the test instead of a readable failure.

I want the wait to live in ProgramOnSimulatedDevices as waitForQueuedReport, which takes the incident type and returns the entry or void. A member string, waitFailure, explains a void return. Collecting the types inside the test body would also work, but the body would then carry even more bookkeeping ahead of the checks that it exists for. The shared HeadlessPageProgram is the wrong home, since only this test needs the wait and its declaration should stay as it is. I also prefer a string to a gtest assertion inside the helper, because a fatal assertion there would only leave the helper and would not stop the test.

Take a queue that lists one entry with incidentType "other_kind" on every query. Today the test makes 600 queries, and its message is the program's output alone. With the helper it still makes 600 queries, but the message begins with "queued instead of slow_audio_device: other_kind". The type appears once, because addIfNotAlreadyThere ignores repeats. For a queue that stays empty the message begins with "no report of any kind was queued".

Now take a void answer to the first query, list0. Today that leads straight to the null dereference. With the helper the wait returns after this single query, and waitFailure reads "list0 was answered with null, not a list", since JSON::toString writes a void var as null. Ending at once is deliberate: if result() waits for its own time-out before it gives up, repeating the query up to 600 times would hold the test for hours and teach nothing more.

The successful path must not shift. The present loop lets a later matching entry in the same list overwrite an earlier one, so the helper also walks the whole list before it returns, and the last match still wins. The limit of 600 queries and the readMore (500) between them stay too. Each query needs a fresh id, so that an earlier, still empty list is not taken for the current answer. I number the ids from a member counter instead of the loop variable, because a second wait on the same object would otherwise reuse list0 and run into exactly that confusion.

No check is loosened: the assertion on report.isObject() remains and only gains text in front of the output. The comment about the monitor leaving out the first seconds stays in the test, where it explains why a wait is needed, while the remarks on ids and other kinds of report belong with the helper. The file's opening comment should mention the new behaviour. I see no need for a test of the failure text itself, as the existing case exercises the matching path and the text only matters once that case fails.

@@ -4,6 +4,7 @@
  * and plays through page calls, then looks for the consequence in the program's answers, events
  * and output. A call carries an id, and its answer is fetched under that id. Both tests end by
  * asking for a quit and expecting exit code 0, so the fault must not take the program down.
+ * A wait for a queued report that comes to nothing says what was queued or answered instead.
  */
 #include "support/HeadlessPageProgram.h"
 
@@ -18,6 +19,48 @@
     {
         // The program starts in the constructor, so a test checks started() before its first call.
         explicit ProgramOnSimulatedDevices (const juce::String& description)   { start ({ "OSTREVANE_TEST_AUDIO=" + description }); }
+
+        /** The listed entry of a queued report of this type; void, with waitFailure set, when none comes. */
+        juce::var waitForQueuedReport (const juce::String& incidentType)
+        {
+            juce::StringArray otherTypes;
+
+            // Other kinds of report do not end the wait; they are kept for the failure's text.
+            for (int attempt = 0; attempt < 600; ++attempt)
+            {
+                // A fresh id for each query keeps an earlier, still empty list from being taken for
+                // the current answer.
+                const auto id = "list" + juce::String (queries++);
+                call ("diagnostics.getQueuedReports", id);
+                const auto listed = result (id);
+
+                if (! listed.isArray())
+                {
+                    waitFailure = id + " was answered with " + juce::JSON::toString (listed) + ", not a list";
+                    return {};
+                }
+
+                juce::var report;
+
+                for (const auto& entry : *listed.getArray())
+                    if (const auto type = entry["incidentType"].toString(); type == incidentType)
+                        report = entry;
+                    else
+                        otherTypes.addIfNotAlreadyThere (type);
+
+                if (report.isObject())
+                    return report;
+
+                program->readMore (500);
+            }
+
+            waitFailure = otherTypes.isEmpty() ? juce::String ("no report of any kind was queued")
+                                               : "queued instead of " + incidentType + ": " + otherTypes.joinIntoString (", ");
+            return {};
+        }
+
+        juce::String waitFailure;
+        int queries = 0;
     };
 }
 
@@ -37,28 +80,10 @@
 
     // The monitor polls once a second and leaves the first seconds after a device start
     // out; the report is queued once enough counted seconds saw the losses.
-    juce::var report;
-
-    // Other kinds of report do not end the wait. After 600 queries without a match the loop gives
-    // up and leaves `report` void.
-    for (int attempt = 0; attempt < 600 && ! report.isObject(); ++attempt)
-    {
-        // A fresh id for each query keeps an earlier, still empty list from being taken for the
-        // current answer.
-        const auto id = "list" + juce::String (attempt);
-        app.call ("diagnostics.getQueuedReports", id);
-        const auto listed = app.result (id);
-
-        for (const auto& entry : *listed.getArray())
-            if (entry["incidentType"].toString() == "slow_audio_device")
-                report = entry;
-
-        if (! report.isObject())
-            app.program->readMore (500);
-    }
+    const auto report = app.waitForQueuedReport ("slow_audio_device");
 
     // Stops here after a fruitless wait, before a missing reportId is used to ask for the details.
-    ASSERT_TRUE (report.isObject()) << app.program->output();
+    ASSERT_TRUE (report.isObject()) << app.waitFailure << "\n" << app.program->output();
     // The listed entry only supplies the id; the details checked below come from this second call.
     app.call ("diagnostics.getQueuedReport", "one", R"({"reportId":")" + report["reportId"].toString() + "\"}");
     const auto full = app.result ("one");
